The stream join fuzz target only feeds the join clear pieces without times, and it never cancels a join. Real cached streams have AES-128 segments, missing segments and discontinuities, and a person can stop a copy midway. Let an input ask for encrypted pieces, for pieces spread over time with gaps and discontinuities, and for a join that is cancelled after a chosen number of progress reports. A cancelled join must count as failed, with a reason and no file left. Inputs that leave the three spare layout bits clear must keep their present meaning.

The target promises that, whatever the bytes, the join ends and either writes a file or gives a reason and leaves none. Its input format reaches only part of what the join accepts. The layout comment gives a meaning to bits 0 to 4: the container, the purpose, a separate sound track and an init section. Bits 5 to 7 mean nothing, and no part of the format mentions encryption, time or cancellation.

The types the join takes do carry these things. A `cache::StreamPiece` has `encrypted`, `key` and `iv`, and also `start`, `duration` and `discontinuity`. Their defaults are a clear piece at second 0 with no length in time. The tracks probably reach the join with those defaults, so the decryption path and much of the handling of gaps and jumps never see hostile bytes. The call `join::JoinStream(stream, purpose, target, error)` also omits the progress argument, so the cancel path never runs here, although the contract says it must leave no file behind.

I want the three spare bits to switch these on independently, because combinations matter. An encrypted track with a gap that is cancelled halfway is a realistic case, and the fuzzer can find such combinations by flipping bits. It also means an input with bits 5 to 7 clear builds the same stream as before and passes an empty `JoinProgress`, which is the default the join gets now. Any saved input that happens to have one of those bits set does change meaning, which I accept for a fuzz corpus.

For encryption and times I prefer two small helpers that run over the finished tracks to more parameters on the function that cuts the bytes into pieces. That function already decides where the bytes lie, and these two features only set fields on pieces that exist. A loop over `stream.tracks` just before `JoinedExtension` covers the picture and sound tracks alike. It has to come before that call, because the extension may depend on reading the tracks' first bytes for their codecs, and that read should meet the encrypted form too.

The encryption helper marks the init section as well as the ordinary pieces, since a playlist's key can apply to both. The key and the IV are fixed, distinct and plainly artificial, counting from 1 to 16 and from 17 to 32. Taking them from the input would spend 32 bytes and make seeds harder to prepare. With fixed values, someone can encrypt a real segment once and have it decrypt to media inside the join. Random bytes will mostly fail on the PKCS#7 padding, which is worth exercising, but good seeds are what take the fuzzer deeper.

The time helper gives each piece six seconds. It skips one slot after every third piece and starts a new discontinuity sequence after every fourth. The two periods differ so that a gap and a discontinuity do not always fall together. The init section gets no time, because the manifest types say that duration is 0 for init sections.

Take a layout byte of 0x40 followed by 32 KiB, which makes eight pieces of 4 KiB in a single track. Today bit 6 is ignored, so with the default fields all eight pieces start at 0, last 0 seconds and have discontinuity 0. With the helper they start at 0, 6, 12, 24, 30, 36, 48 and 54. The first four have discontinuity 0 and the last four have 1. The last piece ends at second 60.

Cancellation needs a number as well as a switch, since a cancel at the first report and one near the end leave the join in different states. I take that number from a second byte that is present only when bit 7 is set, so other inputs do not shift. For the bytes 0x80, 0x02 and then media, the body today begins with 0x02 and nothing interrupts the join. In the new form the body begins with the third byte, the first two progress reports are allowed, and the third is refused. A number of 0 refuses the very first report.

The variable `header` holds how many bytes precede the body, and the pointer, the written length and `bodySize` must all use it. If `bodySize` kept the old 1, the entry would claim a byte that the file does not have. An input that is only the byte 0x80 lacks its count, so it returns early. A body that is empty after a full header is still passed on, as an input of one byte is today.

A small input may finish before the chosen report arrives. Expecting failure whenever bit 7 is set would therefore be wrong. I record in `refused` whether the callback really returned false, and only then require the join to fail. The counter only grows, so once a report is refused, later ones are refused too. The counter and the flag live outside the callback, so a copy of the `JoinProgress` would still update the same values.

The existing check stays as it is and already demands a reason and no file on failure, so it now covers cancelled joins too. The new check adds only that a join whose progress was refused does not return true, which follows from the join's documented contract. I leave out assertions on the `done` and `total` values, because the contract promises only that they count bytes of the tracks read. Useful seeds would be an encrypted segment, a track of at least five pieces with bit 6 set, and an input with bit 7 set and a count of 0.

@@ -4,10 +4,14 @@
 // Input: one byte of layout, then the tracks' bytes. Layout bits 0-1: the container the
 // tracks claim (MPEG-TS, fMP4, WebM, unknown); bit 2: saved rather than played; bit 3:
 // a separate sound track from the second half of the bytes; bit 4: the first piece of
-// each track is its init section. Each track is cut into pieces of 4 KiB.
+// each track is its init section; bit 5: every piece is marked as AES-128 encrypted; bit 6:
+// the pieces have times, with gaps and discontinuities; bit 7: the join is cancelled, and a
+// second byte, before the tracks' bytes, says how many progress reports are allowed first.
+// Each track is cut into pieces of 4 KiB.
 
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +62,39 @@
     return track;
 }
 
+// Marks every piece of `track`, its init section too, as AES-128 encrypted. The key and the
+// IV are fixed, so that a seed encrypted with them decrypts to media in the join.
+void MarkEncrypted(cache::StreamTrack& track) {
+    static constexpr std::array<unsigned char, 16> kKey = {1, 2,  3,  4,  5,  6,  7,  8,
+                                                           9, 10, 11, 12, 13, 14, 15, 16};
+    static constexpr std::array<unsigned char, 16> kIv = {17, 18, 19, 20, 21, 22, 23, 24,
+                                                          25, 26, 27, 28, 29, 30, 31, 32};
+    const auto mark = [](cache::StreamPiece& piece) {
+        piece.encrypted = true;
+        piece.key = kKey;
+        piece.iv = kIv;
+    };
+    if (track.init) {
+        mark(*track.init);
+    }
+    for (cache::StreamPiece& piece : track.pieces) {
+        mark(piece);
+    }
+}
+
+// Gives each piece of `track` six seconds, with one segment missing after every third piece
+// and a new discontinuity sequence after every fourth.
+void SetTimes(cache::StreamTrack& track) {
+    constexpr double kSeconds = 6;
+    std::size_t number = 0;
+    for (cache::StreamPiece& piece : track.pieces) {
+        piece.start = kSeconds * static_cast<double>(number + number / 3);
+        piece.duration = kSeconds;
+        piece.discontinuity = static_cast<std::uint32_t>(number / 4);
+        ++number;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,12 +102,18 @@
         return 0;
     }
     const std::uint8_t layout = data[0];
+    const bool cancels = (layout & 128) != 0;
+    const std::size_t header = cancels ? 2 : 1;
+    if (size < header) {
+        return 0;
+    }
     const std::string bodyPath = Folder() + "/body";
     std::ofstream(bodyPath, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        .write(reinterpret_cast<const char*>(data + header),
+               static_cast<std::streamsize>(size - header));
     cache::Entry body;
     body.file = bodyPath;
-    body.bodySize = size - 1;
+    body.bodySize = size - header;
 
     static constexpr cache::Container kContainers[] = {
         cache::Container::MpegTs, cache::Container::Fmp4, cache::Container::WebM,
@@ -89,15 +132,35 @@
             Track(body, half, body.bodySize, cache::TrackKind::Audio, container, init));
     }
 
+    for (cache::StreamTrack& track : stream.tracks) {
+        if ((layout & 32) != 0) {
+            MarkEncrypted(track);
+        }
+        if ((layout & 64) != 0) {
+            SetTimes(track);
+        }
+    }
+
     const std::string extension = join::JoinedExtension(stream, purpose);
     Check(extension == "ts" || extension == "mp4" || extension == "mkv" || extension == "webm",
           "a known extension", {{"extension", extension}});
     const std::string target = Folder() + "/joined";
     std::string error;
-    const bool ok = join::JoinStream(stream, purpose, target, error);
+    // A short join may end before the report that would be refused.
+    bool refused = false;
+    std::size_t reports = 0;
+    join::JoinProgress progress;
+    if (cancels) {
+        progress = [&](std::uint64_t, std::uint64_t) {
+            refused = reports++ >= data[1];
+            return !refused;
+        };
+    }
+    const bool ok = join::JoinStream(stream, purpose, target, error, progress);
     const bool exists = std::filesystem::exists(target);
     Check(ok ? exists && error.empty() : !exists && !error.empty(),
           "a file, or a reason and no file", {{"error", error}});
+    Check(!(ok && refused), "a cancelled join fails");
     std::filesystem::remove(target);
     return 0;
 }
